The tag reading benchmarks measure one page of about 8 MB. The file scanner reads pages of up to 4 MiB whole and larger ones through windows, so the way an ordinary page is read is never timed. Please also measure tag reading and page parsing on pages of about 64 KiB and 1 MiB. For the tag reader, time these pages with windows forced as well, so that both ways can be compared on the same bytes. TagReader and ParseTagsAndLines must keep their names and their 8 MB page. Tag reader results should also show the number of tags and of blocks read.

TagReader and ParseTagsAndLines both take their input from BigPage, which builds a single file. It generates a two-page site, reads the home page into `one`, and appends it to `big` until the text holds at least 8u << 20 bytes, which is 8,388,608. Both benchmarks therefore have one size of input and no way to ask for another.

That matters because EScannerFile has two ways of reading. From its interface I know that it reads a page of up to kWholeFileMax, 4 MiB, in one read, and sends a larger one through windows of 64 KiB. An 8 MB page always lands on the second way. Most pages of a real site are probably far below 4 MiB, so the numbers we have describe the rarer case.

A concrete case shows the gap. Suppose the generated home page is exactly 20,000 bytes, the size the parameters ask for. The present loop appends it 420 times and writes a file of 8,400,000 bytes. `tw::EScannerFile scanner(path)` then goes through windows, since that is more than 4,194,304 bytes. A slowdown in reading whole files would leave this figure untouched.

The first step is to separate the generated text from the size of the file. HomePageText generates the site once and returns the text of its home page. PageOfSize repeats that text up to a requested size and returns the path. The parameters of the generator stay the same, and the big page still has the same lower bound, so TagReader and ParseTagsAndLines go on reading the same content.

With the same 20,000-byte home page, PageOfSize(kSmallPage) stops after 4 copies, at 80,000 bytes, because 3 copies give only 60,000 and the bound is 65,536. PageOfSize(kMediumPage) stops after 53 copies, at 1,060,000 bytes. Both files are well below the 4 MiB limit, so with a window of 0 the scanner should read each of them in one block.

PageOfSize keeps its paths in a static std::map keyed by the requested size. The benchmark library may call a benchmark function several times while it settles the number of iterations, and several benchmarks share a size, so each file should be written once. A map also suits the returned reference: adding another size later does not move the strings already stored. The size is part of the file name, so the pages do not overwrite each other in the scratch folder.

Size alone would not be enough for a useful comparison. If I only set a 1 MiB page beside the 8 MB one, both the amount of data and the way of reading would change at once. The scanner's constructor already accepts a window size that forces windows whatever the length of the file, so ReadPageTags takes a `window` argument and passes it on. A value of 0 is the constructor's own default, so the scanner chooses for itself, as it does in TagReader today.

TagReaderBySize then runs four combinations: the small and the medium page, each with window 0 and with kDefaultWindow. With the example sizes, the medium page should take one block when it is read whole and 17 blocks through windows of 65,536 bytes, because 1,060,000 bytes fill 16 windows and part of another. The bytes and the tags are the same in both runs, so the difference in time comes from the way of reading.

I considered giving TagReader and ParseTagsAndLines the arguments directly, which would need fewer functions. The library appends arguments to the reported name, however, so TagReader would become something like TagReader/page:8388608/window:0. A saved result or an exact filter for the plain name would then match nothing. Thin wrappers that pass kBigPage keep both names, and the new runs have names of their own. A loose filter such as TagReader also selects TagReaderBySize, which seems the right behaviour for someone interested in the tag reader.

I add two counters to the tag reader's results. `tags` is the number of tags kept by the last iteration, and `blocks` is the scanner's ReadCount after that iteration. The second one matters more, because it shows which way the file was really read instead of leaving the reader to infer it from the size. Both variables are assigned inside the loop, since the scanner and the vector exist only there, and two plain assignments per pass over a page are negligible. TagReader shares the helper, so its output gains these counters too.

ParseTagsAndLinesBySize takes only the page size. An EHtmlNode opens its own scanner inside ParseTags, and ParsePage calls it with nothing but a section pointer, so there is no window to set from here. I could open a scanner myself and hand it to the node, but that would measure a different call from the one ParseTagsAndLines times. The two smaller sizes are enough to cover ordinary pages. The new runs report in microseconds, because a 64 KiB page should take well under a millisecond.

The sizes only make sense relative to the scanner's limit, and that limit could change. Two static_asserts therefore state that kMediumPage is below kWholeFileMax and kBigPage is above it. If someone raises the limit past 8 MiB, the build stops here, and nobody is left with a big page that has quietly changed its way of reading. The pages overshoot their bound by less than one copy of the home page, which the distance between 1 MiB and 4 MiB absorbs easily as long as that copy stays near its 20,000 bytes.

The new code needs std::map, so I include <map>. I also include <cstdint>, <iterator> and <vector>, because this code names std::int64_t, std::istreambuf_iterator and std::vector itself and should not depend on other headers for them. The comment at the top gains a sentence about the BySize runs, and the comment on the page parsing benchmark now refers to several files.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. TagReader and ParseTagsAndLines must still appear under their plain names. For each page size, the two window settings of TagReaderBySize must report the same number of tags. The runs with window 0 should show one block, and the runs with forced windows on the medium page should show many. If `tags` differed between the two ways, that would point to a fault in the scanner and not in the benchmark.

@@ -2,13 +2,19 @@
 // Microbenchmarks of the hot paths: the tag reader, URL extraction, the URL functions and the
 // target search of the fix-link dialogs.
 // Each prints bytes per second where that is the natural measure.
+// The runs named BySize read pages small enough for the file scanner to take them whole; the
+// plain ones read a page so big that it goes through windows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/SiteGenerator.h"
 #include "core/platform/FileUtils.h"
@@ -44,11 +50,19 @@
     return s;
 }
 
-// One page of about 8 MB built from a generated page repeated.
-const std::string& BigPage() {
+// The sizes of the pages measured, in bytes: two that a file scanner reads whole, and one that it
+// reads through windows.
+constexpr std::int64_t kSmallPage = 64 << 10;
+constexpr std::int64_t kMediumPage = 1 << 20;
+constexpr std::int64_t kBigPage = 8 << 20;
+static_assert(kMediumPage < tw::EScannerFile::kWholeFileMax);
+static_assert(kBigPage > tw::EScannerFile::kWholeFileMax);
+
+// The text of one generated page, which the pages measured repeat.
+const std::string& HomePageText() {
     // Runs once. A two-page site with 20000-byte pages and 60 links each is made, and its home
-    // page is repeated until the text reaches 8u << 20 = 8,388,608 bytes or more.
-    static std::string path = [] {
+    // page is read.
+    static std::string text = [] {
         tw::bench::SiteParams p;
         p.pages = 2;
         p.pageBytes = 20000;
@@ -56,36 +70,69 @@
         std::string site = TheScratch().root + "/page-site";
         tw::bench::GenerateSite(p, site);
         std::ifstream in(site + "/index.html", std::ios::binary);
-        std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string big;
-        while (big.size() < (8u << 20)) big += one;
-        std::string out = TheScratch().root + "/big.html";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// The path of a page of `atLeast` bytes or up to one generated page more. Each size is written
+// once, on first use; the references stay good, since a map does not move its entries.
+const std::string& PageOfSize(std::int64_t atLeast) {
+    static std::map<std::int64_t, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(atLeast);
+    std::string& path = entry->second;
+    if (isNew) {
+        std::string text;
+        while (text.size() < static_cast<std::size_t>(atLeast)) text += HomePageText();
+        path = TheScratch().root + "/page-" + std::to_string(atLeast) + ".html";
         // The temporary stream closes at the end of the statement, so the file is whole before its
         // path is returned.
-        std::ofstream(out, std::ios::binary) << big;
-        return out;
-    }();
+        std::ofstream(path, std::ios::binary) << text;
+    }
     return path;
 }
 
 // Each iteration builds a new scanner over the whole file. Bytes per second are iterations times
 // the file's size.
-void TagReader(benchmark::State& state) {
-    const std::string& path = BigPage();
+// With `window` 0 the scanner chooses how to read the file; any other value makes it go through
+// windows of that size.
+void ReadPageTags(benchmark::State& state, std::int64_t pageBytes, std::uint32_t window) {
+    const std::string& path = PageOfSize(pageBytes);
     std::int64_t bytes = tw::FileSize(path);
-    for (auto _ : state) {
-        tw::EScannerFile scanner(path);
+    std::size_t tagCount = 0;
+    int blocks = 0;
+    for (auto _ : state) {
+        tw::EScannerFile scanner(path, window);
         std::vector<tw::ETag> tags;
         tw::ReadAllTags(scanner, tags, nullptr, nullptr);
         benchmark::DoNotOptimize(tags.data());
+        tagCount = tags.size();
+        blocks = scanner.ReadCount();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-}
+    // Both from the last iteration. The blocks tell which way the file was read.
+    state.counters["tags"] = static_cast<double>(tagCount);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+void TagReader(benchmark::State& state) { ReadPageTags(state, kBigPage, 0); }
 BENCHMARK(TagReader)->Unit(benchmark::kMillisecond);
 
-// Parses the same file as TagReader, but through a page node.
-void ParseTagsAndLines(benchmark::State& state) {
-    const std::string& path = BigPage();
+// Each page is read the scanner's own way and through windows, to compare the two on equal bytes.
+void TagReaderBySize(benchmark::State& state) {
+    ReadPageTags(state, state.range(0), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(TagReaderBySize)
+    ->ArgNames({"page", "window"})
+    ->Args({kSmallPage, 0})
+    ->Args({kSmallPage, tw::EScannerFile::kDefaultWindow})
+    ->Args({kMediumPage, 0})
+    ->Args({kMediumPage, tw::EScannerFile::kDefaultWindow})
+    ->Unit(benchmark::kMicrosecond);
+
+// Parses the same files as ReadPageTags, but through a page node.
+void ParsePage(benchmark::State& state, std::int64_t pageBytes) {
+    const std::string& path = PageOfSize(pageBytes);
     std::int64_t bytes = tw::FileSize(path);
     for (auto _ : state) {
         tw::EHtmlNode page(path);
@@ -94,7 +141,16 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void ParseTagsAndLines(benchmark::State& state) { ParsePage(state, kBigPage); }
 BENCHMARK(ParseTagsAndLines)->Unit(benchmark::kMillisecond);
+
+void ParseTagsAndLinesBySize(benchmark::State& state) { ParsePage(state, state.range(0)); }
+BENCHMARK(ParseTagsAndLinesBySize)
+    ->ArgName("page")
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void UrlExtraction(benchmark::State& state) {
     // The site is generated once per process. Loading and tag parsing happen per benchmark run,
